When the preferences store fails to save a check box or the chosen working folder, the preferences dialog still shows the new choice as if it had been kept. After such a failure, the box or the folder text should show what the store actually holds. If the store has no value, the control should go back to, or stay at, what it showed before. Otherwise users trust a setting that was lost.

Both handlers throw away the answer of the store. `on_box` calls `set_bool` and casts its result to void, and `on_choose_folder` does the same with `set_path`. Both setters return false when the value cannot be stored or when the commit fails. The control has already moved by then, or is about to: the check box carries the user's tick, and `folder_text` receives the chosen path whatever `set_path` said. In `on_box` the error also spreads, because `quit_box` is enabled or disabled from `event.IsChecked()` and so follows a choice that may not exist in the store.

Suppose `tq_diagcheckexitlastclose` is stored as false, the user ticks that box and the store refuses the value. Today the box stays ticked and `quit_box` is disabled, while the store still says false. With the new lines, `get_bool` gives false with `found` set, so the box is unticked and `quit_box` is enabled again. For the folder, suppose `/home/maps` is stored and the user picks `/srv/plans`, which is refused. Today the text reads `/srv/plans`. Afterwards it reads `/home/maps`, because the path shown is read back from the store.

The simpler repair would be to flip the box back whenever `set_bool` returns false. I prefer reading the key again, because false has two meanings. A refused value leaves the old one in place, but after a failed commit the change can remain pending in the store, and a later commit may still write it. Flipping the box blindly in that second case would make the dialog wrong in the other direction. Reading back gives the right display in both cases, since the control then agrees with what the getters answer.

A key that was never stored needs its own rule, because the getter then clears `found` and its value means nothing. For a box I fall back to the opposite of the event's state, which is what the box showed before the click. For the folder I return before touching `folder_text`, so it keeps its previous content. A dialog without a store behaves as it does now: the tick stays, and the chosen folder is still displayed. I keep the resulting state in the local `checked`, so that the `quit_box` rule uses the corrected value. The box itself is found through its id with `FindWindow`, so it needs no extra table of control pointers. `SetValue` sends no check box event, so the correction does not run the handler again.

A test should use a store whose writes fail. It should pin down the box and the enabled state of `quit_box` after a refused tick, both with the key present and with it missing, and the folder text after a refused path. It should also check that a successful save still leaves the new choice on screen. A failed commit deserves a separate case, where the expected display is whatever the getter returns afterwards.

@@ -417,18 +417,29 @@
     event.Skip();
 }
 
+// When saving fails, the box is set to what the store holds, so that it does not show a choice that
+// was lost.
 void tq_prefs::on_box(wxCommandEvent& event) {
+    bool checked = event.IsChecked();
     for (const box_key& b : box_keys) {
         if (b.id != event.GetId()) continue;
-        if (kel_prefman* prefs = store()) (void)prefs->set_bool(b.key, event.IsChecked());
+        kel_prefman* prefs = store();
+        if (!prefs || prefs->set_bool(b.key, checked)) continue;
+        // The key is read again rather than the tick just reversed, because after a failed commit
+        // the new value may still be pending in the store. A key never stored gives no value, and
+        // the box then returns to its state before the click.
+        const bool stored = prefs->get_bool(b.key);
+        checked = prefs->found ? stored : !checked;
+        if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(b.id))) box->SetValue(checked);
     }
     // Only the enabled state of quit_box changes; its tick and its stored value are kept for when
     // "ask" is turned off again.
-    if (event.GetId() == id_ask_last_close) quit_box->Enable(!event.IsChecked());
+    if (event.GetId() == id_ask_last_close) quit_box->Enable(!checked);
 }
 
 // Without a chosen folder both the store and the text stay as they were. With one, the path is
-// saved first and then displayed, and it is displayed even when there is no store to save to.
+// saved first and then displayed, and it is displayed even when there is no store to save to. When
+// saving fails, the folder that the store holds is displayed instead.
 void tq_prefs::on_choose_folder(wxCommandEvent&) {
     kel_owned<kel_file_tool> tool = kel_make<kel_file_tool>();
     kel_owned<kel_string> message = kel_make<kel_string>();
@@ -436,8 +447,13 @@
     (void)message->set_utf8(kel_wx_catalogue_text("uid_tqpref_folderchoose").utf8_str());
     kel_path* chosen = tool->ask_folder(message.get(), this);
     if (!chosen) return;
-    if (kel_prefman* prefs = store()) (void)prefs->set_path("tq_prefpath", chosen);
-    const char* text = chosen->get_native_text();
+    kel_path* shown = chosen;
+    if (kel_prefman* prefs = store(); prefs && !prefs->set_path("tq_prefpath", chosen)) {
+        shown = prefs->get_path("tq_prefpath");
+        // No folder is stored, so the text keeps what it showed before.
+        if (!prefs->found || !shown) return;
+    }
+    const char* text = shown->get_native_text();
     folder_text->ChangeValue(wxString::FromUTF8(text ? text : ""));
 }
 
